The render sandbox capture test requires two written frames but examines the picture in the second one only. A first frame that is empty, wrongly sized or missing the blue sprite goes unnoticed. Check both frames equally, and have failures say which frame is wrong.

The test asserts that frame_0001.png and frame_0002.png exist and that frame_0003.png does not, but it then reads, decodes and samples frame_0002.png alone. For the first frame, existence is the entire check. The first capture of a run is where a mistake in setting up the drawing surface would most likely show, so it deserves the same scrutiny as the second.

Two examples show the gap. If frame_0001.png is a zero-byte file, the present lines pass, because fs::exists is satisfied; with the new lines, Texture2D::Decode should return null for it and ASSERT_TRUE(tex) fails. If the first frame holds only the camera's default background, Color::Bytes(40, 44, 56), its red channel at (1036, 252) is about 0.157. The expected blue has 0x3A / 255, about 0.227, so the gap of about 0.07 exceeds the 0.03f tolerance and the check fails. Today that frame is never sampled.

I put the existing checks inside a loop over the two file names instead of copying them, so the size, the pixel position and the tolerances are written once and apply to both frames. SCOPED_TRACE(name) is needed because the same EXPECT lines now run twice, and a bare failure would not say which frame it concerns. Comparing the two files byte for byte would be simpler to write, but it is too strict: other things in the scene may move or animate between captures, while the check only needs the known sprite.

The existence assertions stay ahead of the loop, so a missing file is still reported as such. A frame that cannot be decoded ends the test at ASSERT_TRUE, so a broken first frame leaves the second unexamined; I accept that, since tex must not be dereferenced when it is null. Expecting the same colour in the first frame relies on the sprite being stationary and drawn from the start, which is probably so for a fixed dot in this sandbox. The comment at the top of the file speaks of a single captured frame, so it has to become plural.

@@ -1,5 +1,5 @@
 // The render and widget sandboxes, run by the real game binary with their input scenarios: what
-// the replayed keys and touches did, and a captured frame of the render sandbox.
+// the replayed keys and touches did, and the captured frames of the render sandbox.
 #include <cstdint>
 
 #include "platform/render.h"
@@ -30,15 +30,19 @@
     ASSERT_TRUE(fs::exists(dir / "frame_0001.png"));
     ASSERT_TRUE(fs::exists(dir / "frame_0002.png"));
     EXPECT_FALSE(fs::exists(dir / "frame_0003.png"));
-    const std::string png = ReadFile(dir / "frame_0002.png");
-    auto tex = Texture2D::Decode(std::vector<std::uint8_t>(png.begin(), png.end()));
-    ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->width(), 1280);
-    EXPECT_EQ(tex->height(), 720);
-    const Color pixel = tex->GetPixel(1036, 252), blue = Color::Bytes(0x3A, 0x7B, 0xD5);
-    EXPECT_NEAR(pixel.r, blue.r, 0.03f);
-    EXPECT_NEAR(pixel.g, blue.g, 0.03f);
-    EXPECT_NEAR(pixel.b, blue.b, 0.03f);
+    // The dot stays where it is, so both frames show it.
+    for (const char* name : {"frame_0001.png", "frame_0002.png"}) {
+        SCOPED_TRACE(name);
+        const std::string png = ReadFile(dir / name);
+        auto tex = Texture2D::Decode(std::vector<std::uint8_t>(png.begin(), png.end()));
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->width(), 1280);
+        EXPECT_EQ(tex->height(), 720);
+        const Color pixel = tex->GetPixel(1036, 252), blue = Color::Bytes(0x3A, 0x7B, 0xD5);
+        EXPECT_NEAR(pixel.r, blue.r, 0.03f);
+        EXPECT_NEAR(pixel.g, blue.g, 0.03f);
+        EXPECT_NEAR(pixel.b, blue.b, 0.03f);
+    }
 }
 
 TEST(WidgetSandbox, InputScriptPressesNamedButtons) {
